When the second word on the command line is not a known command, brix always answers with the same general sentence listing the commands. Someone who types `brix a.yaml gte server.port`, or puts the command first as in `brix get a.yaml server.port`, has to work out the mistake alone. Please make this usage error more helpful. If the word is one small typing slip away from exactly one command, the error should name that command. If the first word is itself a command, it should say that the file comes first. Keep the present sentence in front, and otherwise leave it unchanged.

Today the last statement of the dispatch handles every word that no command branch accepts. It returns one fixed usage error: "ismeretlen parancs; a fájl után: get, set, unset, append vagy insert (vagy semmi a listához)". The text neither repeats what was typed nor reacts to it. The information for a better answer is already there, because the function holds both the first word, `file`, and the rejected word, `command`.

Two mistakes stand out. The first is a mistyped command: `gte` for `get`, or `apend` for `append`. The second is the wrong order. Many command line tools put the command before the file, so `brix get a.yaml server.port` is an easy thing to type. Here `get` is taken as the file and `a.yaml` as the command, and the error then complains about an unknown command although the user did write a valid one.

I keep the present sentence as the start of the text and append a hint after a semicolon only when one applies. Anyone who matches on the beginning of the message, and any script that relies on the exit code, is then unaffected. The result is still built by `newUsageError`, so it carries the same `usageError` record, and `fail` returns 2 for it as before. A word that fits neither mistake gets exactly the old sentence.

I do not want to correct the word silently and run the guessed command. Several of these commands write to the file, and a wrong guess between reading and writing would be far worse than one more attempt by the user. A hint leaves the decision with the person who typed the line.

For the typing slip I need a measure of closeness. A general edit distance with a threshold of two is the usual choice, but the command names are short and alike: `get` and `set` differ in a single letter, so a distance of two would match almost any three-letter word with an `e` or a `t` in the right place. I therefore accept exactly one slip: a missing, an extra or a wrong character, or two neighbours swapped. That is simple to check without a distance table. `oneSlip` skips the common start of the two words and compares what remains.

Even one slip can be ambiguous. `inset` is `insert` without its `r`, but it is also `unset` with a wrong first letter, and one of those adds an element while the other deletes a key. In the same way `bet` is equally close to `get` and `set`. `likelyCommand` therefore gives a name only when a single command matches and an empty view when two do, so an ambiguous word falls back to the plain sentence. Listing both candidates would add little, since the sentence in front already lists them.

Take `brix a.yaml gte server.port`. Under the present lines the answer is the fixed sentence alone. Under the new ones `oneSlip` compares `gte` with `get`: the common start is `g`, the rests are `te` and `et`, and these are swapped neighbours, so it matches. No other command is one slip away, and the error ends with `; a(z) "gte" helyett talán: get`. I use `%q` for the typed word because it is arbitrary user input, and quoting keeps an odd character in it readable.

Take `brix get a.yaml server.port`. The present answer is again the bare sentence. With the change, the first word equals an entry of `commandWords`, and the error ends with `; a fájl áll elöl, utána a parancs: brix <fájl> get`. I keep the `<fájl>` placeholder instead of repeating the path, because a path with spaces would need shell quoting and `%q` would double the backslashes of a Windows path. The first word is lowercased before the comparison, so `GET` is recognised as well.

The order of the two checks matters only when both apply, as in `brix list gte`. I test the swapped order first, because the first word is then exactly a command, which is stronger evidence than a near match in the second. A file that really is named `get` stays usable: the hint is reached only after the second word has failed as a command, so nothing that works today is intercepted. I also expect `command` to arrive already in lower case, since the command names are probably matched without regard to case; this is worth confirming, because `oneSlip` compares bytes exactly.

That byte comparison has one visible limit. An accented letter takes two bytes in UTF-8, so `gét` is not one slip from `get` and gets no hint. The command names are plain ASCII and the old sentence still lists them, so I accept this. An empty second word is safe too: every command is at least three characters long, so the length check rejects it before any character is read. The list of names in `commandWords` has to follow the branches of `runCLI`, and I say so in a comment beside it. The comment at the top of the file also gains a sentence about the hint.

Tests should pin down the whole text for one slip of each sort, such as `gte`, `apend`, `sett` and `lisk`, and for the swapped order in both cases of letters. They should also check that `inset`, `bet`, an empty word and something unrelated such as `frobnicate` give the old sentence unchanged. Each of these should remain a usage error, which `errs::As<usageError>` can confirm.

@@ -2,10 +2,13 @@
  * Dispatches one file command: parses the options, takes the first positional as the file and the
  * second as the command, checks that the options given make sense for it, then calls the matching
  * cmd function. Mistakes found here are returned before a cmd function runs; a few others are
- * recognised only once the edit has been tried, and are converted on the way out. Nothing is kept
- * between calls.
+ * recognised only once the edit has been tried, and are converted on the way out. An unknown command
+ * is answered with a hint when it looks mistyped or when the command stands before the file. Nothing
+ * is kept between calls.
  */
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "brix/cmdargs.h"
 #include "brix/commands.h"
@@ -21,6 +24,9 @@
 
 constexpr std::array<std::string_view, 4> reservedWords = {"mcp", "claude", "version", "help"};
 
+// The commands runCLI has a branch for; used only to give a hint on an unknown one.
+constexpr std::array<std::string_view, 6> commandWords = {"list", "get", "set", "unset", "append", "insert"};
+
 // Compares the whole argument without regard to case: MCP is reserved, .\mcp is not, which is why
 // the error text suggests a path.
 bool reserved(const std::string& arg) {
@@ -28,6 +34,33 @@
     for (auto w : reservedWords)
         if (lower == w) return true;
     return false;
+}
+
+// Whether the two words differ by one typing slip: a missing, an extra or a wrong character, or two
+// neighbours swapped. Equal words do not count. Compares bytes, as the commands are ASCII.
+bool oneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    std::string_view restA = a.substr(same);
+    std::string_view restB = b.substr(same);
+    if (a.size() < b.size()) return restA == restB.substr(1);
+    if (restA.empty()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The only command one slip away from the word. Empty when there is none, or when there are two:
+// "inset" may be insert or unset, and a wrong guess there would mislead.
+std::string_view likelyCommand(std::string_view word) {
+    std::string_view found;
+    for (auto w : commandWords) {
+        if (!oneSlip(word, w)) continue;
+        if (!found.empty()) return {};
+        found = w;
+    }
+    return found;
 }
 
 // A few edit-core refusals are mistakes in the call itself.
@@ -43,6 +76,20 @@
     "a --no-backup, --dry-run, --create, --type és --json csak a set/unset/append/insert mellett értelmes";
 
 bool anyWriteOption(const cliOptions& o) { return o.noBackup || o.dryRun || o.create || o.typeSet || o.json; }
+
+// The error for a command (in lower case) that runCLI does not know, with a hint at its end when the
+// mistake can be told. A command in the file's place is the surer sign, so it is looked at first.
+errs::Error unknownCommand(const std::string& file, const std::string& command) {
+    std::string text =
+        "ismeretlen parancs; a fájl után: get, set, unset, append vagy insert (vagy semmi a listához)";
+    std::string first = unicode::toLower(file);
+    for (auto w : commandWords)
+        if (first == w)
+            return newUsageError(text + errs::Sprintf("; a fájl áll elöl, utána a parancs: brix <fájl> %s", w));
+    std::string_view likely = likelyCommand(command);
+    if (!likely.empty()) text += errs::Sprintf("; a(z) %q helyett talán: %s", command, likely);
+    return newUsageError(text);
+}
 
 }  // namespace
 
@@ -105,8 +152,7 @@
         return usageForCallMistakes(
             cmdInsert(file, ia.value().key, ia.value().index, ia.value().value, typ.value(), opts, out, diag));
     }
-    return newUsageError(
-        "ismeretlen parancs; a fájl után: get, set, unset, append vagy insert (vagy semmi a listához)");
+    return unknownCommand(file, command);
 }
 
 }  // namespace brix
